The program box in the debug window starts with a G-code circle of radius 5, and that is the only size the window can generate. Trying the machine on a larger circle means working out 128 coordinate pairs elsewhere and pasting them in. Please let the user pick a test circle of radius 5, 10, 20 or 40 from the box's right-click menu, next to the usual text entries. The choice should replace the current program, be reversible with one Undo, and be unavailable while the box is read-only. The starting program must stay exactly as it is.

The circle generator is useful, but it answers only one question. `defaultProgram` takes no argument, and the numbers 5.0 and 10.0 are written directly into the start move, the two coordinate formulas and the closing correction at step 128. The rich-text starting content comes from `defaultProgramHtml`, so the program box always opens with that one circle, and nothing in these lines can produce another.

That matters because a test circle is most informative when its size can vary. A small circle mainly exercises short moves near the origin, while a larger one covers more travel and shows scaling errors more clearly. Today someone who wants radius 20 has to replace all 128 `G1` lines as well as the initial `G0` line, since each coordinate depends on the radius. The work is mechanical, and a single mistyped line spoils the shape.

The geometry scales easily. The present circle is centred on (5, 5) and starts at (10, 5), so it touches both axes and stays in the positive quadrant. Centring on (radius, radius) and starting at (2 * radius, radius) keeps that property for any positive radius. I therefore move the generator into a file-local function, `circleProgram`, that takes the radius, and `defaultProgram` becomes a call to it with `startRadius`, which is 5.0.

At radius 5 the new code has to give exactly the present text. The start move formats 2.0 * 5.0 and 5.0 with two decimals, which gives `G0X10.00Y5.00`, the same string as the literal today. The first step gives `G1X9.99Y5.25` both before and after, and step 32 gives `G1X5.00Y10.00`. The formulas evaluate the same expressions with the same values, so rounding cannot drift either.

At radius 20 the present code has no answer at all, whereas the new function starts with `G0X40.00Y20.00`. Its first step is `G1X39.98Y20.98`, step 32 is `G1X20.00Y40.00`, and step 128 is forced back to `G1X40.00Y20.00`. The opening commands such as `G90`, `S0` and `G1F6000` do not depend on the radius, and neither does the closing block, so every circle carries the same feed rates and the same `S0`.

I keep the step count at 128 for all the radii. At radius 40 each segment is about 1.96 units long, and the straight line departs from the true arc by about 0.012 units, which is close to the two-decimal resolution of the coordinates. Raising the count with the radius would improve little, and it would give the programs different lengths. With a fixed count each one has 139 lines, the number the header documents for the starting program.

For the user's side I choose the box's context menu over a new row of controls or a spin box. `DebugWindowForm` is a record of public widget pointers, so a permanent control would naturally want a member there, and it would take space in a window that already stacks several rows. A menu entry needs neither. It also sits on the widget whose content it replaces.

A fixed list of radii is enough here. A free numeric field would need limits: a tiny radius rounds neighbouring points to the same two-decimal coordinate, and a huge one runs off the machine. Offering 5, 10, 20 and 40 avoids both the validation and an extra dialog. Keeping `startRadius` as the first entry also means the starting circle can be brought back after the box has been changed.

`QTextEdit` already has a context menu with entries such as copy and paste, and people will expect to keep them. Setting the policy to `Qt::CustomContextMenu` suppresses that menu, so the handler calls `createStandardContextMenu` and appends the submenu to the result. The standard menu is created for each request and belongs to the caller, so I set `Qt::WA_DeleteOnClose` on it. Without that, each right-click would leave another menu alive as long as the box.

The position needs a little care. For scroll areas, `customContextMenuRequested` reports coordinates relative to the viewport, not the outer frame. The handler therefore maps the point through `edit->viewport()`. Mapping through the box itself would shift the menu by the frame width, which is a small error but an avoidable one.

Replacing the text with `setPlainText` would be shorter, but it clears the undo history, and a mistaken click would then destroy a program someone has typed. Instead, `replaceProgram` selects the whole document with a `QTextCursor` and calls `insertText`. Qt groups the removal and the insertion as one undo step, so a single Undo restores the previous program. `insertText` turns each newline into a new block, so the box still has one G-code line per row. Afterwards the cursor moves to the start, because otherwise the view could stay at the end of the new program.

A cursor can modify a document even when its `QTextEdit` is read-only, so that state has to be checked explicitly. The submenu is disabled whenever `isReadOnly` is true at the moment the menu opens, whereas the standard cut and paste entries are left out of the menu altogether in that state. `DebugWindow` may lock the box during a run; I infer that possibility and have not confirmed it. If it does lock it that way, this check respects the lock.

The larger sizes deserve one caution. A circle of radius 40 spans 0 to 80 on both axes, which may exceed the work area of a small machine. The generated text gets no special treatment, so any check `DebugWindow` makes on a program before starting it probably applies here too, but that still has to be checked. Nothing is sent to the machine by choosing an entry, because the handler only changes the text in the box.

A test should first pin `defaultProgram` to its present 139 lines, including `G0X10.00Y5.00` and the quarter-turn line. After `setupUi`, it can emit `customContextMenuRequested` on `gcodeTextBox`, find the submenu, and trigger the radius 20 entry. It should then expect `G0X40.00Y20.00` in `toPlainText`, and the earlier program again after one `undo`. A last case makes the box read-only and expects the submenu to be disabled. `setupUi` keeps its signature, so the call in `DebugWindow` needs no change.

@@ -4,7 +4,8 @@
  * three rows: the status list beside the write and read logs, the console and the program box with
  * its log buttons; then the elapsed time and progress; then Start, Stop, Origin and the placement
  * text. defaultProgram generates a G-code circle, and defaultProgramHtml wraps it as rich text for
- * the program box's starting content.
+ * the program box's starting content. The box's context menu can replace its program with the same
+ * kind of circle at another radius.
  */
 #include "debugwindowform.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -61,21 +64,29 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
-}
-
-// A fixed start block, then 128 moves around a circle of radius 5 centred on (5, 5) and starting
-// from (10, 5), then a closing block that returns to X0 Y0. Step 32 is a quarter turn: X 5.00 Y
-// 10.00.
-QString DebugWindowForm::defaultProgram()
-{
-    QStringList lines { "G30", "G90", "M80", "S0", "G1F6000", "G0F5500", "G0X10.00Y5.00" };
+
+// The radius of the circle the program box starts with.
+constexpr double startRadius = 5.0;
+
+// The radii the program box's menu offers; the starting one is among them, so that circle can be
+// brought back after the program has been changed.
+constexpr double testCircleRadii[] = { startRadius, 10.0, 20.0, 40.0 };
+
+// A fixed start block, then 128 moves around a circle centred on (radius, radius) and starting from
+// (2 * radius, radius), then a closing block that returns to X0 Y0. The circle touches both axes
+// and so has no negative coordinates. At radius 5, step 32 is a quarter turn: X 5.00 Y 10.00.
+QString circleProgram(double radius)
+{
+    const double startX = 2.0 * radius;
+    QStringList lines { "G30", "G90", "M80", "S0", "G1F6000", "G0F5500" };
+    lines << QStringLiteral("G0X%1Y%2").arg(startX, 0, 'f', 2).arg(radius, 0, 'f', 2);
     for (int step = 1; step <= 128; ++step) {
         const double angle = 2.0 * M_PI * step / 128.0;
-        double x = 5.0 + 5.0 * std::cos(angle);
-        double y = 5.0 + 5.0 * std::sin(angle);
+        double x = radius + radius * std::cos(angle);
+        double y = radius + radius * std::sin(angle);
         if (step == 128) {
-            x = 10.0; // exactly back at the start
-            y = 5.0;
+            x = startX; // exactly back at the start
+            y = radius;
         }
         // Two decimals each; a coordinate just below zero, such as -0.001, would print as -0.00,
         // and the replace turns that into 0.00.
@@ -83,6 +94,47 @@
     }
     lines << "M81" << "S0" << "G0X0Y0" << "F5500";
     return lines.join(QLatin1Char('\n'));
+}
+
+// Goes through a cursor because setPlainText would clear the undo history; this way the whole
+// replacement is one undo step.
+void replaceProgram(QTextEdit* edit, const QString& program)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(program);
+    // Show the new program from its first line.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// Adds a submenu of test circles to the standard context menu of `edit`. QTextEdit creates that
+// menu anew for each request and leaves it to the caller, so it is extended and deleted each time.
+void addTestCircleMenu(QTextEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* circles = menu->addMenu(QStringLiteral("Test Circle"));
+        // A cursor can change even a read-only box, so the entries have to respect that state here.
+        circles->setEnabled(!edit->isReadOnly());
+        for (const double radius : testCircleRadii) {
+            circles->addAction(QStringLiteral("Radius %1").arg(radius), edit, [edit, radius] {
+                replaceProgram(edit, circleProgram(radius));
+            });
+        }
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
+}
+}
+
+// The test circle at its starting radius.
+QString DebugWindowForm::defaultProgram()
+{
+    return circleProgram(startRadius);
 }
 
 // Each program line becomes its own zero-margin paragraph, and so its own text block, so the box
@@ -181,6 +233,8 @@
     // pastes or drops; the HTML starting program still loads.
     gcodeTextBox->setHtml(defaultProgramHtml());
     gcodeTextBox->setAcceptRichText(false);
+    // The starting circle has one fixed size; the menu offers it at other radii as well.
+    addTestCircleMenu(gcodeTextBox);
     verticalLayout_2->addWidget(gcodeTextBox);
 
     frame_3 = makeFrame("frame_3", frame_5);
